The tests for stored names and bases show that dot components are refused, but not where that rule stops. Pin both sides for relative paths and base texts: names that merely contain or begin with dots stay accepted, and a final dot component is refused, so packing dotfiles cannot silently break.

The dot rows in the two tables are all refusals. For relative paths they are "a/../b" and "./b", and for base texts they are "\APP\..\X" and "\.". They establish that dot components are rejected, but not that the rule is limited to components equal to "." or "..", which is how the header defines kDotComponent. An implementation that rejected every component with a leading dot would still satisfy these four rows, and it would then refuse ordinary files such as .profile.

There is a second gap at the end of the input. In both relative rows the dot component is followed by a slash, so a scan that examines a component only when it reaches a separator would satisfy them and let "a/.." through. The base table does have "\.", which ends in a dot component, but its only ".." is followed by another component. One trailing backslash is dropped from a base text, so "\APP\..\" should be refused just as "\APP\.." is.

I extend the existing tables instead of writing a separate test, because the rows already carry an input, a code and an expected text, and the new cases sit best beside the refusals they delimit. The accepted rows give the full text, since a bare kOk would not notice dots being stripped or altered. With base "\b", the relative path ".profile" must give kOk and "\b/.profile", while "a/.." must give kDotComponent. Today neither input is among the dot rows. "..data/v1..2" covers two leading dots and two inner dots at once, and must become "\b/..data\v1..2".

For base texts, "\.cfg\APP", "\APP\..V2" and "\APP\V1..2" must come back unchanged. I leave out names made of three or more dots: the header's wording probably admits them, but the everyday cases already separate an exact comparison from a prefix check. Only expectations are added, so the functions themselves need no change.

@@ -33,6 +33,14 @@
       {"\\b", "a\\b", NameResult::kBackslashInName, nullptr},
       {"\\b", "a/../b", NameResult::kDotComponent, nullptr},
       {"\\b", "./b", NameResult::kDotComponent, nullptr},
+      // A dot component is refused at the end too, where no separator follows it.
+      {"\\b", "..", NameResult::kDotComponent, nullptr},
+      {"\\b", "a/.", NameResult::kDotComponent, nullptr},
+      {"\\b", "a/..", NameResult::kDotComponent, nullptr},
+      // Names that only begin with dots or hold them are ordinary names.
+      {"\\b", ".profile", NameResult::kOk, "\\b/.profile"},
+      {"\\b", ".config/.a", NameResult::kOk, "\\b/.config\\.a"},
+      {"\\b", "..data/v1..2", NameResult::kOk, "\\b/..data\\v1..2"},
       {"\\b", "tab\there", NameResult::kControlCharacter, nullptr},
       {"\\b", "del\x7F", NameResult::kControlCharacter, nullptr},
       {"\\b", "", NameResult::kEmptyRelative, nullptr},
@@ -96,6 +104,15 @@
       {"\\\\", NameResult::kEmptyComponent, nullptr},
       {"\\APP\\..\\X", NameResult::kDotComponent, nullptr},
       {"\\.", NameResult::kDotComponent, nullptr},
+      {"\\..", NameResult::kDotComponent, nullptr},
+      {"\\APP\\.", NameResult::kDotComponent, nullptr},
+      {"\\APP\\..", NameResult::kDotComponent, nullptr},
+      // Dropping the trailing backslash does not hide the dot component before it.
+      {"\\APP\\..\\", NameResult::kDotComponent, nullptr},
+      // Components that only begin with dots or hold them are ordinary ones.
+      {"\\.cfg\\APP", NameResult::kOk, "\\.cfg\\APP"},
+      {"\\APP\\..V2", NameResult::kOk, "\\APP\\..V2"},
+      {"\\APP\\V1..2", NameResult::kOk, "\\APP\\V1..2"},
       {"\\A\tB", NameResult::kControlCharacter, nullptr},
   };
   for (const Case& c : cases) {
